The read tests for getMemInfo check the returned count and the counted bytes, but Read throws away the rest of the buffer before a test can look at it. A read that wrote more than it reports would pass unnoticed, although a caller may keep other data there. Make every read through Read also fail when bytes outside the reported count change, including bytes just before and after the buffer. Also cover every start and request size in a small region, two reads that share one buffer, and a snapshot that ends before the requested address. getMemInfo itself stays unchanged.

Read is the fixture's helper for looking at what getMemInfo copies. It fills a string of `size` bytes with '?', passes it to getMemInfo, and then resizes the string to the returned count. Its comment says that the '?' filling makes untouched bytes visible, but that only holds inside the count. Whatever lies behind the count is cut off by the resize, so a test that calls Read never learns whether those bytes were left alone.

This matters because getMemInfo is documented as copying up to `size` bytes and returning how many it copied. A caller relies on that count to know which part of its buffer is new, and it may hold something it still needs in the remainder. The test just before EndsAtTheEndOfTheRegion does check this with its own array and `EXPECT_STREQ(buffer, "cde?????")`, but only for one read, which is limited by the request and not by the region or by the file.

The short snapshot is the case I worry about most. Take a region of 8 bytes at 0x1000 whose file holds "abcd", and a read of 8 at 0x1002. The region leaves 6 bytes and the file has 2 of them. Suppose getMemInfo copied all 6 bytes, with zeros for the missing 4, but still returned 2. The buffer would then hold "cd", four NUL bytes and "??". The present Read resizes that to "cd", which is exactly what the test expects, so the mistake would pass.

With the new Read the result is still "cd", but the remainder is compared with a run of '?' of the same length. The four NUL bytes make that comparison differ, and the test fails. With a correct getMemInfo the remainder is six '?' from the request plus the margin behind it, so the comparison holds and the test sees the same "cd" as today.

I put the check into Read and not into a few selected tests, because any test that goes through the helper then gets it without its own lines changing. The signature and the returned string stay as they are for a correct read. The alternative is to give each test its own array, as the "cde?????" check does, but that repeats the same setup many times, and the next test that somebody writes would probably leave it out.

Checking only inside the requested size would miss a write that runs past the request. So the buffer gets a margin of 16 bytes, kMargin, on both sides, and getMemInfo receives a pointer to the middle part. This is a modest net: a write that goes further than 16 bytes past either end still lands in memory that the string does not own. For an error of a few bytes, which is the likely kind when a bound is off, it is enough and gives a readable failure.

The returned count needs some care as well. Today a count above `size` makes resize grow the string with NUL bytes, which shows up only as an odd mismatch in the caller. The new code states the expectation directly with EXPECT_LE. It then limits the length passed to substr with std::min, so that the helper never hands out margin bytes as if they were copied data. std::min needs the algorithm header, which I include for it.

The filling only works as a marker if real data cannot look like it. A stray write of '?' would go unnoticed, so the snapshots must not contain that character, and none of those in this file do. I say so in the comment, since someone who adds a snapshot later has to keep to it. A SCOPED_TRACE with the size and address goes in front of the checks, because a failure reported from inside a shared helper is hard to place otherwise, above all when it is called in a loop.

With that in place, a sweep over a small region becomes worthwhile. For an 8-byte region holding "abcdefgh", I read from each of the 8 offsets with every size from 0 to 9. The expected value is `text.substr(offset, size)`, because substr stops at the end of the text just as a read stops at the end of the region. For example, offset 6 with size 9 gives "gh", and offset 3 with size 0 gives the empty string. Each of these 80 reads also passes through the new checks.

Two reads into one buffer show the contract from the caller's side. With "abcd" at 0x1000 and "efgh" at 0x1004, I first read the second region to position 2 of an eight-character array, which gives "??efgh??". Then I read from 0x1002 to position 0 and ask for all 8 bytes. Only "cd" is left in that region, so the count is 2 and the array must read "cdefgh??". The order is deliberate: if the later read touched anything behind its 2 bytes, it would destroy what the earlier one put there.

The last gap is a snapshot that ends before the requested address. The neighbouring tests cover a file that still has 2 of the wanted bytes and a file that is empty, but not one that holds data and stops too early. With "ab" for the region of 8 and a read at 0x1004, the file offset is 4 and the region leaves 4 bytes, of which the file has none. I expect an empty result and the same damage message with "wanted 4 bytes, available 0 bytes". The message has the form that the neighbouring tests already pin down, so I compare it in full.

The opening comment of the file describes how a read is bounded, and it should now name the rule about the rest of the buffer too, since the helper enforces it. Nothing outside the tests changes, and no existing expectation is loosened: the strings that Read returns are the same, and it only has more reasons to fail. I expect the checks to hold for getMemInfo as it stands, because they ask for no more than what its returned count promises.

@@ -5,11 +5,13 @@
  * either inspects the map entries or writes snapshot files and reads them back through getMemInfo.
  * Index lines are split on single spaces after their first character is dropped, and a line is
  * used only if it contains "alloc" or "gpu:". A read is bounded by the region that holds the
- * pointer. Captured output checks which messages appear at the info level and at the default
+ * pointer, and it changes no byte of the caller's buffer beyond the count that it returns.
+ * Captured output checks which messages appear at the info level and at the default
  * level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -40,14 +42,23 @@
     ASSERT_TRUE(analyser_.initProcessMem());
   }
 
-  // What a read gives: as many bytes as it says it copied.
+  // Bytes that Read keeps on either side of the buffer it hands out.
+  static constexpr uint64_t kMargin = 16;
+
+  // What a read gives: as many bytes as it says it copied, so a read of 8 that copies 2 yields a
+  // two-character string. The test fails when any other byte of the buffer or its margins changed.
   std::string Read(uint64_t size, uint64_t ptr) {
-    // Filling the buffer with '?' makes untouched bytes visible. The resize then cuts the string
-    // to the count that getMemInfo returns, so a read of 8 that copies 2 yields a two-character
-    // string.
-    std::string buffer(size, '?');
-    buffer.resize(analyser_.getMemInfo(buffer.data(), size, ptr));
-    return buffer;
+    SCOPED_TRACE("read of " + std::to_string(size) + " bytes at " + std::to_string(ptr));
+    // No snapshot in this file contains a '?', so a byte that is written but not counted shows up.
+    std::string buffer(kMargin + size + kMargin, '?');
+    const uint64_t copied = analyser_.getMemInfo(buffer.data() + kMargin, size, ptr);
+    EXPECT_LE(copied, size);
+    // The limit keeps the margin out of the result when the count is too high.
+    const std::string result = buffer.substr(kMargin, std::min(copied, size));
+    EXPECT_EQ(buffer.substr(0, kMargin), std::string(kMargin, '?'));
+    const std::string rest = buffer.substr(kMargin + result.size());
+    EXPECT_EQ(rest, std::string(rest.size(), '?'));
+    return result;
   }
 
   TempDir dir_;
@@ -308,6 +319,19 @@
   EXPECT_STREQ(buffer, "cde?????");
 }
 
+TEST_F(MemoryReadTest, EveryStartAndSizeGivesItsPartOfTheRegion) {
+  Load("[0x1000 8 a b 0 alloc\n");
+  const std::string text = "abcdefgh";
+  WriteText(dir_.Path("0X1000-0X1008-8"), text);
+  // substr stops at the end of the text just as a read stops at the end of the region. The sizes
+  // run from 0 to one more than the whole region.
+  for (uint64_t offset = 0; offset < text.size(); ++offset) {
+    for (uint64_t size = 0; size <= text.size() + 1; ++size) {
+      EXPECT_EQ(Read(size, 0x1000 + offset), text.substr(offset, size));
+    }
+  }
+}
+
 TEST_F(MemoryReadTest, EndsAtTheEndOfTheRegion) {
   Load("[0x1000 0x100 a b 0 alloc\n");
   WriteText(dir_.Path("0X1000-0X1100-256"), std::string(0xF0, 'a') + "0123456789abcdef");
@@ -325,6 +349,18 @@
   // going on at 0x1004.
   EXPECT_EQ(Read(8, 0x1002), "cd");
   EXPECT_EQ(Read(8, 0x1004), "efgh");
+}
+
+TEST_F(MemoryReadTest, ALaterReadKeepsWhatAnEarlierOnePutBehindIt) {
+  Load("[0x1000 4 a b 0 alloc\n[0x1004 4 a b 0 alloc\n");
+  WriteText(dir_.Path("0X1000-0X1004-4"), "abcd");
+  WriteText(dir_.Path("0X1004-0X1008-4"), "efgh");
+  char buffer[] = "????????";
+  EXPECT_EQ(analyser_.getMemInfo(buffer + 2, 6, 0x1004), 4u);
+  EXPECT_STREQ(buffer, "??efgh??");
+  // This read may fill the whole buffer but finds only "cd", so "efgh" behind it must survive.
+  EXPECT_EQ(analyser_.getMemInfo(buffer, 8, 0x1002), 2u);
+  EXPECT_STREQ(buffer, "cdefgh??");
 }
 
 TEST_F(MemoryReadTest, TheLastByteBelongsToTheRegion) {
@@ -461,6 +497,18 @@
             "wanted 6 bytes, available 2 bytes\n");
 }
 
+TEST_F(MemoryReadTest, ASnapshotThatEndsBeforeTheAddressGivesNothingAndAnError) {
+  Load("[0x1000 8 a b 0 alloc\n");
+  WriteText(dir_.Path("0X1000-0X1008-8"), "ab");
+  OutputCapture capture;
+  // The file ends at offset 2 and the read begins at offset 4, so none of the 4 bytes that the
+  // region has left are there.
+  EXPECT_EQ(Read(8, 0x1004), "");
+  EXPECT_EQ(WithoutTimes(capture.Stop().err),
+            "[time] Error: damaged core file: memory snapshot of 0X1000: file offset 0X4, "
+            "wanted 4 bytes, available 0 bytes\n");
+}
+
 TEST_F(MemoryReadTest, AnEmptySnapshotGivesNothingAndAnError) {
   Load("[0x1000 8 a b 0 alloc\n");
   WriteText(dir_.Path("0X1000-0X1008-8"), "");
